When a matrix column or a set of zero values is refused, the message names only the first bad value, so a user with several must correct and retry one at a time. The message should name every value of that column or set that the sensor refuses on its own. Where the sensor refuses even all-zero zero values, no channel should be blamed. A message about a single refused value should keep its wording.

Both MatrixColumnFrames and ZeroValuesFrame look for the culprit by trying each value alone among zeros, but their loops also run on the condition detail.isEmpty(), so they end at the first refusal. If the model refuses non-finite values, as it probably does, a column with nan in row 3 and inf in row 5 gives the detail "row 3 holds nan". Row 5 comes to light only after row 3 is corrected and the write is tried again. The search already has everything it needs to report both values in one go.

I therefore let both loops run to the end and collect each refusal in detail, separated by a comma and a space. The same column then gives "row 3 holds nan, row 5 holds inf", and the surrounding sentence still names the column and ends with "nothing was sent". With one refused value no separator is added, so the text is what it is today. The joining goes into a small helper beside ValueText, because both functions need it. I keep the search inside the first refused column: probing the later columns as well would turn one sentence into a report and change how the function returns.

Running to the end exposes a weakness in ZeroValuesFrame. The matrix code first tries an all-zero column and skips the search when even that is refused, but the zero-value code has no such check. With a sensor that refuses any list and a first value of 0.5, it says "channel 0 holds 0.5" today, although that value is not at fault. Without a check, the longer loop would go on to blame every channel. So I give it the same all-zero trial, and in that case the message falls through to "the sensor takes no zero values", which is the true reason.

With that trial in place, ZeroValuesFrame can use one probe list, setting channel i and putting it back to 0 afterwards, just as the matrix search does with its rows. The restore matters more now than before: a refused value left in the probe would make every later one look refused too. Values that are accepted singly but refused together still end in the general texts, since no single value can be named. The additional work is a few more frame builds on a path that has already failed, and these calls only build frames, so nothing goes to the device.

Tests should pin down a column with two refused rows and a zero list with two refused channels, checking that both are named in order and that an accepted value between them is not. A single refused value should give the unchanged text. A sensor model that refuses every zero list should give the general reason without a channel number. The numbering also needs to hold: rows count from 1 and channels from 0.

@@ -374,6 +374,14 @@
 
 namespace {
 
+// Adds one refused value to the detail of a message; a single one stands there as it is.
+void AddRefusal(QString* detail, const QString& refusal)
+{
+    if (!detail->isEmpty())
+        detail->append(QStringLiteral(", "));
+    detail->append(refusal);
+}
+
 QString ValueText(float value)
 {
     return QString::number(double(value), 'g', 9);
@@ -393,8 +401,8 @@
             values.append(matrix(r, c));
         QByteArray frame = sensor->GetWriteCalculateDataCommand(static_cast<char>(c), values);
         if (frame.isEmpty()) {
-            // Name the value: the one the model refuses on its own in an otherwise empty column
-            // (when it takes an empty column of this length at all).
+            // Name the values: all that the model refuses on their own in an otherwise empty
+            // column (when it takes an empty column of this length at all).
             QString detail;
             QList<float> probe;
             for (int k = 0; k < values.size(); ++k)
@@ -402,13 +410,13 @@
             // An all-zero column of the same length shows whether the length itself is refused;
             // then no single value is to blame and the search is skipped.
             const bool lengthTaken = !sensor->GetWriteCalculateDataCommand(static_cast<char>(c), probe).isEmpty();
-            for (int r = 0; lengthTaken && r < values.size() && detail.isEmpty(); ++r) {
+            for (int r = 0; lengthTaken && r < values.size(); ++r) {
                 // Each value is tried alone among zeros and put back to 0 afterwards, so row 3 is
                 // judged without rows 1 and 2.
                 probe[r] = values.at(r);
                 if (sensor->GetWriteCalculateDataCommand(static_cast<char>(c), probe).isEmpty())
-                    detail = Text(QT_TRANSLATE_NOOP("SensorExchange", "row %1 holds %2"))
-                        .arg(r + 1).arg(ValueText(values.at(r)));
+                    AddRefusal(&detail, Text(QT_TRANSLATE_NOOP("SensorExchange", "row %1 holds %2"))
+                        .arg(r + 1).arg(ValueText(values.at(r))));
                 probe[r] = 0.0f;
             }
             if (detail.isEmpty())
@@ -472,15 +480,20 @@
     if (!frame.isEmpty())
         return frame;
     QString detail;
-    for (int i = 0; i < zeros.size() && detail.isEmpty(); ++i) {
+    QList<float> probe;
+    for (int k = 0; k < zeros.size(); ++k)
+        probe.append(0.0f);
+    // A sensor that refuses even all zeros takes no list at all; then no channel is to blame and
+    // the search is skipped.
+    const bool listTaken = !sensor->GetWriteZeroParaCommand(probe).isEmpty();
+    for (int i = 0; listTaken && i < zeros.size(); ++i) {
         // Only channel i keeps its value, so a refusal points at it. The message counts channels
         // from 0, unlike matrix rows.
-        QList<float> probe;
-        for (int k = 0; k < zeros.size(); ++k)
-            probe.append(k == i ? zeros.at(i) : 0.0f);
+        probe[i] = zeros.at(i);
         if (sensor->GetWriteZeroParaCommand(probe).isEmpty())
-            detail = Text(QT_TRANSLATE_NOOP("SensorExchange", "channel %1 holds %2"))
-                .arg(i).arg(ValueText(zeros.at(i)));
+            AddRefusal(&detail, Text(QT_TRANSLATE_NOOP("SensorExchange", "channel %1 holds %2"))
+                .arg(i).arg(ValueText(zeros.at(i))));
+        probe[i] = 0.0f;
     }
     if (detail.isEmpty())
         detail = Text(QT_TRANSLATE_NOOP("SensorExchange", "the sensor takes no zero values"));
